The border tests accept some wrong drawings. At 16 bits, the border colour is checked with a grey whose channels are all equal, so swapped channels go unnoticed. The test that only a checkbox value of 1 turns the border on tries no value that becomes 1 when cut to one or two bytes, and it never checks that the render leaves the host balanced. The lone-cell case uses the top left cell, so a stray line above or left of a window goes unseen. Please make the tests catch these faults, without weakening any present check.

The weakness here is in what the tests can distinguish, not in the renderer. A border test earns its place only if a plausible mistake in drawing the border makes it fail. In three places I can name a mistake that leaves the expectation satisfied: the 16-bit colour conversion, the reading of the checkbox, and the place of the lines when a single cell has an icon.

The 16-bit check rests on the default border colour, (128, 128, 128), which its comment converts to 16448 in each channel. Because the three channels are equal, a 16-bit path that writes blue where red belongs still produces (32768, 16448, 16448, 16448), and the comparison passes. The 8-bit constant kBorder already avoids this by using 10, 20 and 30. The 16-bit side needs a colour with the same property.

I reuse those three values and the formula stated in the grey test's comment. For 10 it is (327680 + 128) / 255, which is 1285 in integer division; for 20 it gives 2570 and for 30 it gives 3855. The expected pixel is therefore (32768, 1285, 2570, 3855) in alpha, red, green, blue order. A red and blue swap would give (32768, 3855, 2570, 1285) and fail on every line pixel. I keep the grey test as it is, because it pins the default colour, which is a separate fact.

The colour for this test has an alpha byte of 255, whereas kBorderColor has 0. The subject here is the order and scale of the colour channels, so I prefer an input whose opacity is not in question. I run the test over two icons, opaque white and fully transparent. On the transparent one a blended line would lose alpha or colour, while a correctly drawn line still reads 32768 in alpha. The pixels off the lines must equal the icon in both cases, so one expectation serves both rounds.

The checkbox test says that anything other than 1 is not "on", but its values are 2, -1 and the largest int32_t. Cut to the low byte, they become 2, 255 and 255; cut to the low two bytes, they become 2, 65535 and 65535. None of them is 1, so code that narrows the value before comparing it would pass today. The value 257 has a low byte of 1, and 65537 has low two bytes equal to 1. With the present values a byte-sized comparison draws nothing and looks correct; with 257 it draws the border, and the all-white expectation fails at (0, 0). The second number is needed because 257 cut to 16 bits is still 257.

The same loop ends after comparing pixels. It never calls ExpectBalanced, which judges the host's books: layers checked back in, suites released, and no misuse of the host. A render that took a wrong turn on an odd checkbox value and left a layer checked out would go unnoticed. The host is created afresh in each round, so the check belongs inside the loop, where SCOPED_TRACE also names the value that broke it.

The case with a lone icon uses cell (0, 0), whose window covers columns and rows 0 to 10. That window touches the top and left edges of the frame, so there is nothing above it or to its left where a misplaced line could appear. Suppose the renderer drew the last column from row 0 down to the last row reached. With cell (0, 0) that is exactly the expected picture. With only cell 2, the left cell of the lower row, the window covers rows 10 to 20, and pixel (20, 5) must be transparent; the faulty renderer would write (255, 10, 20, 30) there.

Cell 2 still leaves the left side open, since its window also starts at column 0. I therefore add a second case with only cell 3, whose window is columns and rows 10 to 20. Its lines are column 10, row 10 and column 20, and everything with x or y below 10 must stay clear. A top line that started at the frame's left edge instead of the window's would put border pixels at (0, 10) to (9, 10) and fail. OnlyInCells counts cells in row-major order, so with two units per row the numbers 2 and 3 are the lower left and lower right cells.

I considered turning the lone-cell test into a loop over all four cells with a computed window origin. It would be shorter, but the expectation would then repeat the renderer's own arithmetic, and a reader would have to work out each window. Separate cases with literal rows and columns are easier to verify by hand and give a failure a descriptive name.

I also avoid a patterned icon, although it would say more about the pixels between the lines. Its expected values would depend on how the icon is sampled, which is not this suite's subject. Solid icons keep each expectation to three possible colours, and each one follows from the window bounds and the conversion formula. The renderer needs no change for any of this, and the present expectations stay at full strength.

@@ -15,6 +15,11 @@
 // Border colour (10, 20, 30) with a transparent alpha byte: drawn opaque.
 constexpr PF_Pixel kBorderColor{0, 10, 20, 30};
 constexpr Argb kBorder{255, 10, 20, 30};
+
+// The same channels with an opaque alpha byte, and the lines they give at 16
+// bits: (c × 32768 + 128) / 255 in each channel, alpha 32768.
+constexpr PF_Pixel kOpaqueBorderColor{255, 10, 20, 30};
+constexpr Argb kBorder16{32768, 1285, 2570, 3855};
 
 std::unique_ptr<standin::Host> BorderHost() {
   auto host = RenderHost();
@@ -40,7 +45,9 @@
 
 TEST(RenderBorder, OnlyTheValueOneDrawsIt) {
   // The checkbox's value is 0 or 1; anything else a host sends is not "on".
-  for (const int32_t value : {2, -1, std::numeric_limits<int32_t>::max()}) {
+  // 257 and 65537 are 1 in their low byte and low two bytes: a value cut
+  // short before it is compared would pass for "on".
+  for (const int32_t value : {2, -1, 257, 65537, std::numeric_limits<int32_t>::max()}) {
     SCOPED_TRACE(value);
     auto host = BorderHost();
     host->setInt(PARAM_BORDER, value);
@@ -48,6 +55,7 @@
     World out = MakeOutput(21, 21, 8);
     ASSERT_EQ(host->render(out), PF_Err_NONE);
     ExpectFrame(out, [](int, int) { return kWhite; });
+    ExpectBalanced(*host);
   }
 }
 
@@ -61,6 +69,36 @@
   ExpectFrame(out, [](int x, int y) {
     if (y > 11) return kTransparent;
     return x == 0 || x == 10 || x == 20 || y == 0 || y == 5 ? kBorder : kWhite;
+  });
+  ExpectBalanced(*host);
+}
+
+TEST(RenderBorder, TheLastColumnStartsAtTheFirstRowThatAWindowReaches) {
+  // Only cell 2, the left one of the lower row, has an icon: its window is
+  // columns 0 to 10 and rows 10 to 20, so rows 0 to 9 stay clear, the last
+  // column included.
+  auto host = BorderHost();
+  host->setLayer(PARAM_ICON_LAYER, OnlyInCells(Solid(11, 11, 8, kWhite), {2}));
+  World out = MakeOutput(21, 21, 8);
+  ASSERT_EQ(host->render(out), PF_Err_NONE);
+  ExpectFrame(out, [](int x, int y) {
+    if (y < 10) return kTransparent;
+    if (x == 20 || ((x == 0 || y == 10) && x <= 10)) return kBorder;
+    return x <= 10 ? kWhite : kTransparent;
+  });
+  ExpectBalanced(*host);
+}
+
+TEST(RenderBorder, ACellDrawsNoLineAboveOrLeftOfItsWindow) {
+  // Only cell 3, the right one of the lower row, has an icon: its window is
+  // columns and rows 10 to 20, and its lines start there too.
+  auto host = BorderHost();
+  host->setLayer(PARAM_ICON_LAYER, OnlyInCells(Solid(11, 11, 8, kWhite), {3}));
+  World out = MakeOutput(21, 21, 8);
+  ASSERT_EQ(host->render(out), PF_Err_NONE);
+  ExpectFrame(out, [](int x, int y) {
+    if (x < 10 || y < 10) return kTransparent;
+    return x == 10 || x == 20 || y == 10 ? kBorder : kWhite;
   });
   ExpectBalanced(*host);
 }
@@ -89,6 +127,23 @@
     return x == 0 || x == 10 || x == 20 || y == 0 || y == 10 ? kBorder : kTransparent;
   });
   ExpectBalanced(*host);
+}
+
+TEST(RenderBorder, SixteenBitBorderKeepsItsChannelsInOrder) {
+  // Three different channels, so that a swap shows; over a white icon and
+  // over a transparent one, where the lines are opaque all the same.
+  for (const Argb& icon : {Argb{32768, 32768, 32768, 32768}, kTransparent}) {
+    SCOPED_TRACE(icon.a);
+    auto host = BorderHost();
+    host->setColor(PARAM_BORDER_COLOR, kOpaqueBorderColor);
+    host->setLayer(PARAM_ICON_LAYER, standin::StillSource(Solid(11, 11, 16, icon)));
+    World out = MakeOutput(21, 21, 16);
+    ASSERT_EQ(host->render(out), PF_Err_NONE);
+    ExpectFrame(out, [&](int x, int y) {
+      return x == 0 || x == 10 || x == 20 || y == 0 || y == 10 ? kBorder16 : icon;
+    });
+    ExpectBalanced(*host);
+  }
 }
 
 TEST(RenderBorder, SixteenBitBorderConvertsTheDefaultGreyTo16448) {
